The web files are served either uncompressed or as a gzip copy. A client that accepts brotli gains nothing from that, although brotli usually makes the page's script and WebAssembly smaller to download.

When the build leaves a ".br" copy beside a compressible file, as it can with ".gz", send that copy to clients that accept br. If a client accepts both codings and both copies are usable, follow its q values and prefer brotli when they are equal. A stale or missing copy must not be sent, and the other one should still be considered. Folders without ".br" files must behave as they do today.

Today Fetch knows one compressed form. For a compressible name it builds the path with ".gz" appended, asks AcceptsGzip about the header, checks that the copy is a regular file and not older than its source, and then sets Content-Encoding to gzip. A ".br" file in the same folder is never looked at. A client that sends only "br" gets the uncompressed file, even if a brotli copy is there.

The need follows from what this class serves. It delivers the browser build, including a WebAssembly module, and Cache-Control is "no-cache", so a changed build is downloaded again on the next load. Brotli usually packs such files tighter than gzip does. The compression itself can stay in the build, because Fetch only has to pick a file that is already on disk.

The first obstacle is the header parser. AcceptsGzip compares each coding with the literal "gzip" and reduces its q to a bool. Copying the whole loop for "br" would leave two parsers to keep in step. I prefer one function, CodingQuality, which takes the wanted coding as a parameter and returns a double. AcceptsGzip then becomes a call to it with "gzip" and a test for greater than 0. It is declared in the header, so its name, signature and answers have to stay.

Returning the number instead of a bool matters once there are two candidates. With one copy, "accepted or not" is enough. With two, a client that sends "br;q=0.5, gzip" states a preference, and a pair of bools would lose it. The value comes from the same strtod call as before, so nothing new is parsed. A coding without a q now counts as 1, and text that strtod cannot read still counts as 0.

The rule for "*" has to carry over exactly. At present an entry that names gzip wins over the wildcard in either order, and the last entry naming it decides if there are several. I keep both properties by storing the named value and the wildcard value separately and choosing between them after the loop. For gzip, "gzip;q=0, *" therefore still refuses and "*;q=0, gzip" still accepts. The same header "gzip;q=0, *" gives br a quality of 1 through the wildcard, which is the right reading.

For the choice itself I use a small table, kPackedCopies, with one row per coding and its file suffix, brotli first. Fetch walks it and keeps a copy only if its quality is strictly greater than the best so far, which starts at 0. This one comparison does three jobs: it rejects a quality of 0, it follows the client's order, and it lets the earlier row win a tie. It also rejects a NaN, which strtod can produce from odd text, just as the present test for greater than 0 does. A fixed "brotli if accepted, else gzip" would be shorter, but it would ignore the q values.

The freshness test must apply to each copy on its own. If a rebuild refreshes the ".gz" file and leaves an old ".br" file behind, the brotli copy has to be passed over without ending the search. For this reason the best quality is updated only after FreshCopy has succeeded. A stale brotli copy then leaves the best value at 0, and gzip is still eligible.

I move the disk checks into FreshCopy and let it read the two write times in separate statements. The present condition makes both last_write_time calls inside one comparison with a shared error_code, so the second call can clear an error left by the first. Checking after each call is easier to follow, and it keeps the intended rule: any failure means that the copy is not used. Equal times still count as fresh, and the copy must still be a regular file and not a link.

Take the header "gzip, deflate, br" for "/veltrano.wasm", with fresh ".gz" and ".br" copies present. The present lines accept gzip and answer with "veltrano.wasm.gz" and Content-Encoding gzip. Under the new lines br has quality 1, which beats 0, so "veltrano.wasm.br" is chosen. Gzip also has quality 1, which does not beat 1, so the answer keeps Content-Encoding br. If the ".br" file is absent, FreshCopy returns false for it and the result is the same gzip answer as now.

With "br;q=0.5, gzip" and the same two files, the present lines again send gzip. The new lines first pick brotli at 0.5, then find gzip at 1 and replace both the path and the coding. I set the Content-Encoding header once, after the loop, because adding it inside the loop would send two such headers in exactly this case. Vary already names Accept-Encoding before the choice is made, so caches need nothing further.

Requests for the copies by their own names need no new rule. WebType has no entry for ".br", so "veltrano.wasm.br" gets a null type, as "veltrano.wasm.gz" does. Its comment mentions only the gzip name, so I extend it, and I do the same for the description at the top of the file. The class comment in the header also speaks only of gzip. It remains true for a folder without brotli copies, but it deserves a follow-up.

Tests should use a temporary folder with a script and both copies, and pin down the file path and the Content-Encoding for a tie, for each order of q values, for "br" alone and for "br;q=0, gzip". One case should make the brotli copy older than its source and expect gzip, and another should make both copies older and expect the uncompressed file without a Content-Encoding header. The AcceptsGzip cases with the wildcard in both orders and with an empty header are worth keeping beside them, since that function now rests on the shared parser.

@@ -2,8 +2,8 @@
  * Turns a request path into a response for one file of a fixed folder. Fetch narrows the request
  * in steps: the characters of the name, the extension, then the kind of file on disk, and a
  * refusal at each of these gives the same 404 text. Only then does it choose between the file and
- * its gzip copy and add the headers. The response carries a file path instead of the bytes, and
- * Fetch changes no state.
+ * its brotli and gzip copies and add the headers. The response carries a file path instead of the
+ * bytes, and Fetch changes no state.
  */
 #include "server/web_files.h"
 
@@ -23,9 +23,18 @@
     "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; connect-src 'self'; "
     "object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
 
+// A compressed copy that the build may leave beside a file, under the file's name plus `suffix`.
+struct PackedCopy {
+  const char* coding;  // as in Accept-Encoding and Content-Encoding, lower case
+  const char* suffix;
+};
+
+// The earlier row wins when a client likes both equally; brotli is usually the smaller.
+constexpr PackedCopy kPackedCopies[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
 // Goes by the last extension in any letter case, so "a.b.JS" counts as ".js". A null result
-// becomes a 404 in Fetch; "veltrano.wasm.gz" ends in ".gz" and so cannot be requested by its own
-// name.
+// becomes a 404 in Fetch; ".gz" and ".br" have no type here, so "veltrano.wasm.gz" and
+// "veltrano.wasm.br" cannot be requested by their own names.
 const char* WebType(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return nullptr;
@@ -52,15 +61,26 @@
   return true;
 }
 
-}  // namespace
+// Whether `copy` is a regular file, not a link, and no older than `file`. Equal times count as
+// fresh; any error counts as not fresh.
+bool FreshCopy(const fs::path& copy, const fs::path& file) {
+  std::error_code ec;
+  if (fs::symlink_status(copy, ec).type() != fs::file_type::regular) return false;
+  const auto copy_time = fs::last_write_time(copy, ec);
+  if (ec) return false;
+  const auto file_time = fs::last_write_time(file, ec);
+  return !ec && copy_time >= file_time;
+}
 
-// An entry naming gzip outranks "*" in either order: "gzip;q=0, *" gives false and "*;q=0, gzip"
-// gives true.
-bool AcceptsGzip(const std::string& accept_encoding) {
-  bool any = false, gzip = false, gzip_named = false;
+// The q that an Accept-Encoding value gives to `wanted`, a coding in lower case; 0 when the value
+// does not cover it. An entry naming the coding outranks "*" in either order: for gzip,
+// "gzip;q=0, *" gives 0 and "*;q=0, gzip" gives 1.
+double CodingQuality(const std::string& accept_encoding, const std::string& wanted) {
+  double any = 0, own = 0;
+  bool named = false;
   std::size_t pos = 0;
   // The last item sets pos to size + 1, which ends the loop; an empty header passes once with an
-  // empty item and yields false.
+  // empty item and yields 0.
   while (pos <= accept_encoding.size()) {
     std::size_t end = accept_encoding.find(',', pos);
     if (end == std::string::npos) end = accept_encoding.size();
@@ -71,21 +91,27 @@
     coding.erase(0, coding.find_first_not_of(" \t"));
     coding.erase(coding.find_last_not_of(" \t") + 1);
     for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool allowed = true;
+    double quality = 1;
     if (semi != std::string::npos) {
       const std::size_t q = item.find("q=", semi);
-      // Without a q the coding is accepted; text that strtod cannot read counts as 0 and refuses
+      // Without a q the coding counts as 1; text that strtod cannot read counts as 0 and refuses
       // it.
-      if (q != std::string::npos) allowed = std::strtod(item.c_str() + q + 2, nullptr) > 0;
+      if (q != std::string::npos) quality = std::strtod(item.c_str() + q + 2, nullptr);
     }
-    if (coding == "gzip") {
-      gzip_named = true;
-      gzip = allowed;
+    if (coding == wanted) {
+      named = true;
+      own = quality;
     } else if (coding == "*") {
-      any = allowed;
+      any = quality;
     }
   }
-  return gzip_named ? gzip : any;
+  return named ? own : any;
+}
+
+}  // namespace
+
+bool AcceptsGzip(const std::string& accept_encoding) {
+  return CodingQuality(accept_encoding, "gzip") > 0;
 }
 
 WebFiles::WebFiles(const fs::path& dir) : dir_(fs::canonical(dir)) {}
@@ -110,15 +136,20 @@
     // Sent with the uncompressed file too, because a cache must know that the choice depended on
     // the request header.
     r.headers.emplace_back("Vary", "Accept-Encoding");
-    const fs::path gz = dir_ / (name + ".gz");
-    // A copy older than its file is passed over, so a rebuilt file is not hidden by stale
-    // compressed bytes; equal times count as fresh.
-    if (AcceptsGzip(accept_encoding) &&
-        fs::symlink_status(gz, ec).type() == fs::file_type::regular &&
-        fs::last_write_time(gz, ec) >= fs::last_write_time(file, ec) && !ec) {
-      r.file = gz.string();
-      r.headers.emplace_back("Content-Encoding", "gzip");
+    // The usable copy with the highest q is sent. A copy older than its file is passed over, so a
+    // rebuilt file is not hidden by stale compressed bytes, and the other copy still gets its turn.
+    double best = 0;
+    const char* encoding = nullptr;
+    for (const PackedCopy& copy : kPackedCopies) {
+      const double quality = CodingQuality(accept_encoding, copy.coding);
+      const fs::path packed = dir_ / (name + copy.suffix);
+      if (quality > best && FreshCopy(packed, file)) {
+        best = quality;
+        encoding = copy.coding;
+        r.file = packed.string();
+      }
     }
+    if (encoding) r.headers.emplace_back("Content-Encoding", encoding);
   }
   if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0)
     r.headers.emplace_back("Content-Security-Policy", kPagePolicy);
